The service key tests leave gaps around which keys end up in use. Loading is checked with an absent file, but not with a key file that exists and has to win over the keys of the build. Nothing checks that keys handed to the component before it starts win over the file. The start test compares the video unit but not the interstitial one, and the refused ad units shown in the table have no wrong length. Please cover these cases, including values one character too long or too short, so that a release cannot quietly run with the wrong keys.

The keys can come from three places: the build settings, a JSON file in the player's data folder, and a direct `SetKeys` call on the component before it starts. The header of the service keys says that the file wins over the build, and the component says that `Start` reads the file unless keys were set before. Those two orderings decide which account a release talks to, so they are what I want these tests to pin down.

The build test ends with `LoadServiceKeys("/nonexistent/service_keys.json")` and compares the result with `built.ANALYTICS_KEY`. That covers the fallback and says nothing about the opposite direction. If `LoadServiceKeys` ignored its path and always returned `BuildServiceKeys()`, this assertion would still hold, because both sides would be the build's key.

The missing half needs a real file whose values differ from the build's. The made-up constants are tempting, but the build's keys are CMake settings, and I do not want the test to depend on somebody never configuring the same value. If the two were equal, the check would pass whichever source won. So I derive the file's values from `built` itself: `WithOtherLastCharacters` replaces the last character of each of the four values with '1', or with '2' if it already is '1'.

That derivation keeps the values valid. Both keys allow a digit in the last position, and both ad unit ids end in digits. The part before the slash is untouched, so the video unit still belongs to the same publisher as the interstitial. For example, `kInter` ends in 1234567890 and becomes a unit ending in 1234567891, while `kVideo` ends in 0987654321 and becomes one ending in 0987654322. The helper skips an empty value, because calling `back()` on an empty string is undefined, and a badly configured build should fail its assertions and not crash the test run.

With the new lines, the build test writes these values to a file in a folder of its own, named after the process id, loads it and compares all four fields. Take a build whose analytics key ends in '0'. The present check only ever expects that key back. The new check expects the same key ending in '1', so a loader that prefers the build fails on it. A loader that takes only some of the fields from the file fails too, because each field differs from its counterpart in the build.

The second ordering belongs to the component. `StartAds` in the fixture creates the component and runs its first frame in one call, so there is no moment in between to set keys. Extending the fixture would touch a header that probably serves other tests as well, for the sake of one case. The new test therefore repeats the few steps itself: it creates the node, sets `GF::AD`, passes a `FakeAds` and the keys, and then calls `Frame()`.

In that test the data folder holds the made-up keys and the component is given the altered ones, so the two sources disagree in every compared field. If `Start` read the file regardless, the analytics key would come back as `kAnalytics`, ending in '0', where the test expects an ending of '1'. There is one trap: if the frame did not start the component, `Keys()` would still return what was set and the test would pass for no reason. The analytics service is made at start unless one was supplied, so I assert that `Analytics()` is not null before comparing the keys.

The existing start test writes its JSON inline and then compares several fields with the constants, among them `ANALYTICS_KEY` and `viedoAdUnitId`. The file contains `interAdUnitId` as well, but the run of comparisons goes straight from the analytics key to the video unit. A misread interstitial unit would at best show up indirectly, through the publisher comparison for the video unit. One more comparison with `kInter` closes that.

Three tests now need the same file, so the inline raw strings move into `WriteKeysFile`. Copying them would leave three spellings of the same JSON names, and a slip in one would be confusing to track down. The bytes written for the start test stay the same: the same four names in the same order with the same constants, now supplied through `MadeUpKeys`. The temporary stream still closes at the end of its statement, so the file is complete when the helper returns. The comment explaining that moves along with it.

`ExpectSameKeys` compares the four values that the file can hold. I leave `ATTRIBUTION_KEY_IOS` out on purpose. It is defined as a copy of the general key and the file has no entry for it, and whether `SetKeys` fills it in is something I would have to check first. Comparing it would turn a test about precedence into one about that copy.

The table of values has a gap of its own. The refused ad unit rows show a hyphen in place of the slash, a letter among the digits, and another publisher. Each of those values is 38 characters long, so a check of the form that tolerated a missing or surplus digit at the end would get past them. I add nine and eleven final digits for both units. For the keys I add 23 characters for the attribution key and 19 and 21 for the analytics key. The 21-character attribution value is probably in the table already, so only the long side is needed there.

Take "ab-cde-fgh-1234567890123456/123456789", which has 37 characters. Today no row holds it, so accepting it would go unnoticed. With the new row, the loop expects an empty field and exactly one warning. The short and long video units keep the publisher part of `kInter`, so only their length is wrong, and a single warning is the right count for them as well.

The loop also looks only at the field that a row sets. A video unit from another publisher has to be dropped, yet a validator that dropped both units on a mismatch would satisfy the present comparison of `valid.*c.field`. It might even log a single warning for the pair. For every row that does not set the interstitial unit itself, I therefore also expect `interAdUnitId` to come back as `kInter`. Everything here uses public functions as they stand and needs no new include.

@@ -23,6 +23,41 @@
 
 using ServiceKeysFile = AdFixture;
 
+// The made-up values together.
+game::ServiceKeys MadeUpKeys() {
+  game::ServiceKeys keys;
+  keys.ATTRIBUTION_KEY = kAttribution;
+  keys.ANALYTICS_KEY = kAnalytics;
+  keys.interAdUnitId = kInter;
+  keys.viedoAdUnitId = kVideo;
+  return keys;
+}
+
+// Different values that still have the right form: each form allows a digit at the end, and the ad
+// units keep their part before the slash.
+game::ServiceKeys WithOtherLastCharacters(game::ServiceKeys keys) {
+  for (std::string* value : {&keys.ATTRIBUTION_KEY, &keys.ANALYTICS_KEY, &keys.interAdUnitId, &keys.viedoAdUnitId}) {
+    if (!value->empty()) value->back() = value->back() == '1' ? '2' : '1';
+  }
+  return keys;
+}
+
+// Writes the file of the data folder. The temporary stream closes at the end of the statement, so
+// the file is complete on return.
+void WriteKeysFile(const std::filesystem::path& path, const game::ServiceKeys& keys) {
+  std::ofstream(path) << R"({"ATTRIBUTION_KEY":")" << keys.ATTRIBUTION_KEY << R"(","ANALYTICS_KEY":")"
+                      << keys.ANALYTICS_KEY << R"(","interAdUnitId":")" << keys.interAdUnitId
+                      << R"(","viedoAdUnitId":")" << keys.viedoAdUnitId << R"("})";
+}
+
+// Compares the four values that the file can hold.
+void ExpectSameKeys(const game::ServiceKeys& actual, const game::ServiceKeys& expected) {
+  EXPECT_EQ(actual.ATTRIBUTION_KEY, expected.ATTRIBUTION_KEY);
+  EXPECT_EQ(actual.ANALYTICS_KEY, expected.ANALYTICS_KEY);
+  EXPECT_EQ(actual.interAdUnitId, expected.interAdUnitId);
+  EXPECT_EQ(actual.viedoAdUnitId, expected.viedoAdUnitId);
+}
+
 TEST(ServiceKeys, ValuesOfTheWrongFormAreDroppedWithoutShowingThem) {
   struct Case {
     // A pointer to the member lets one loop set and check a different key in each row.
@@ -41,6 +76,14 @@
       {&game::ServiceKeys::interAdUnitId, "ab-cde-fgh-123456789012345x/1234567890", false},
       {&game::ServiceKeys::viedoAdUnitId, kVideo, true},
       {&game::ServiceKeys::viedoAdUnitId, "ab-cde-fgh-9999999999999999/0987654321", false},  // other publisher
+      // Right characters, but one too many or one too few of them.
+      {&game::ServiceKeys::ATTRIBUTION_KEY, "aB3dE6gH9jK2mN5pQ8sT1v4", false},                // 23 characters
+      {&game::ServiceKeys::ANALYTICS_KEY, "Q7W2E9R4T6Y1U8I3O5P", false},                      // 19 characters
+      {&game::ServiceKeys::ANALYTICS_KEY, "Q7W2E9R4T6Y1U8I3O5P0A", false},                    // 21 characters
+      {&game::ServiceKeys::interAdUnitId, "ab-cde-fgh-1234567890123456/123456789", false},    // 9 last digits
+      {&game::ServiceKeys::interAdUnitId, "ab-cde-fgh-1234567890123456/12345678901", false},  // 11 last digits
+      {&game::ServiceKeys::viedoAdUnitId, "ab-cde-fgh-1234567890123456/098765432", false},    // 9 last digits
+      {&game::ServiceKeys::viedoAdUnitId, "ab-cde-fgh-1234567890123456/09876543210", false},  // 11 last digits
   };
   for (const Case& c : cases) {
     game::ServiceKeys keys;
@@ -51,6 +94,8 @@
     eng::LogCapture log;
     const game::ServiceKeys valid = game::ValidServiceKeys(keys);
     EXPECT_EQ(valid.*c.field, c.kept ? c.value : "") << c.value;
+    // The other rows start with a good interstitial unit, and dropping their value must not cost it.
+    if (c.field != &game::ServiceKeys::interAdUnitId) EXPECT_EQ(valid.interAdUnitId, kInter) << c.value;
     // One warning for a dropped value and none for a kept one, which also means that the fields
     // left empty here are not warned about.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), c.kept ? 0 : 1) << c.value;
@@ -63,23 +108,35 @@
 }
 
 TEST_F(ServiceKeysFile, KeysComeFromTheDataFolderAndNeverReachTheLogOrTheAnalyticsFile) {
-  // Written before StartAds, because the component has its keys once it has started. The temporary
-  // stream closes at the end of the statement, so the file is complete by then.
-  std::ofstream(folder_ / "service_keys.json")
-      << R"({"ATTRIBUTION_KEY":")" << kAttribution << R"(","ANALYTICS_KEY":")" << kAnalytics << R"(","interAdUnitId":")"
-      << kInter << R"(","viedoAdUnitId":")" << kVideo << R"("})";
+  // Written before StartAds, because the component has its keys once it has started.
+  WriteKeysFile(folder_ / "service_keys.json", MadeUpKeys());
   // Opened before the component starts, so that the messages of loading the keys are captured too.
   eng::LogCapture log;
   auto& component = StartAds();
   EXPECT_EQ(component.Keys().ATTRIBUTION_KEY, kAttribution);
   EXPECT_EQ(component.Keys().ATTRIBUTION_KEY_IOS, kAttribution);
   EXPECT_EQ(component.Keys().ANALYTICS_KEY, kAnalytics);
+  EXPECT_EQ(component.Keys().interAdUnitId, kInter);
   EXPECT_EQ(component.Keys().viedoAdUnitId, kVideo);
   // The search covers these two keys only, not the ad unit ids.
   for (const char* secret : {kAttribution, kAnalytics}) {
     for (const auto& e : log.Entries()) EXPECT_EQ(e.text.find(secret), std::string::npos) << e.text;
     for (const auto& line : AnalyticsLines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
+}
+
+TEST_F(ServiceKeysFile, KeysSetBeforeTheStartWinOverTheFile) {
+  WriteKeysFile(folder_ / "service_keys.json", MadeUpKeys());
+  const game::ServiceKeys set = WithOtherLastCharacters(MadeUpKeys());
+  // Not through StartAds, which runs the first frame at once: the keys must be set before it.
+  ad = world.CreateNode("AD")->AddComponent<game::ADComponent>();
+  game::GF::AD = ad;
+  ad->SetServices(nullptr, nullptr, nullptr, std::make_unique<FakeAds>());
+  ad->SetKeys(set);
+  Frame();
+  // Made by the start. Without a start the keys would be unchanged in any case.
+  ASSERT_NE(ad->Analytics(), nullptr);
+  ExpectSameKeys(ad->Keys(), set);
 }
 
 TEST(ServiceKeys, AMissingOrBrokenFileLeavesTheServicesUnkeyed) {
@@ -120,6 +177,17 @@
   EXPECT_FALSE(built.viedoAdUnitId.empty());
   // No file exists at this path, so loading gives the key of the build instead of an empty one.
   EXPECT_EQ(game::LoadServiceKeys("/nonexistent/service_keys.json").ANALYTICS_KEY, built.ANALYTICS_KEY);
+
+  // A file that exists wins. Its values are made from those of the build, so they differ from them
+  // whatever the build was configured with.
+  const auto dir = std::filesystem::temp_directory_path() / ("orerush_build_keys_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto path = dir / game::kServiceKeysFile;
+  const game::ServiceKeys packaged = ads_test::WithOtherLastCharacters(built);
+  ads_test::WriteKeysFile(path, packaged);
+  ads_test::ExpectSameKeys(game::LoadServiceKeys(path.string()), packaged);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
